When another process already holds the region, lockhold blocks in silence. A test that queues a second holder behind a first one cannot tell whether the second is already up against the lock or has not got that far yet, so it has to guess with a sleep. lockhold should say once on stderr that the region is taken and that it is about to wait. An uncontended run should print nothing new.

The present code picks one command, F_SETLKW or F_OFD_SETLKW, and passes it to fcntl in a loop. Both commands block inside the kernel until the region is free, and the loop only regains control on success, on EINTR or on a real error. A conflict with another holder is therefore never visible to the program, and it has no point at which it could report one. From outside, a process that is queued on the lock looks the same as one that is still starting up.

The simplest way to learn about a conflict is to ask for the lock without waiting first. F_SETLK and F_OFD_SETLK take the same struct flock and fail with EACCES or EAGAIN when the region is taken. On that failure I print the notice and switch to the waiting command for the next pass of the same loop. I considered querying with F_GETLK before the blocking call, but a holder that arrives between the query and the lock would again cause a silent wait. With a real attempt, lockhold either has the lock or knows that it was refused.

I send the notice to stderr, because a script that reads stdout for the word "locked" should find the same stdout as before. stderr is unbuffered, so the line goes out before the blocking call without an explicit flush. I make it unconditional instead of adding another argument word, since it only appears under contention and does not change which lock is taken or for how long. The notice precedes the blocking call by a moment, so it means that the region was found taken, not that the kernel has already queued the request. The comment should say so.

Take a file whose bytes 0 to 15 are locked exclusively by another process, and a run with offset 0, length 16 and the default ofd lock. Today F_OFD_SETLKW blocks and nothing appears until the other lock goes away. With the change, F_OFD_SETLK fails, "lockhold: waiting" appears on stderr, and F_OFD_SETLKW then blocks as before. If the region is free, or if both locks are shared, the first attempt succeeds and there is no notice.

The remaining errors need care. EINTR still retries with whichever command is current, and the waiting flag keeps the notice to a single line even if a signal interrupts the wait. The EACCES and EAGAIN case applies only to the first, non-waiting stage, so any other failure, or any failure of the waiting command besides EINTR, still reaches the existing "lockhold: lock:" message and return code 2. A test should pin down three things: one notice when an exclusive lock is in the way, no notice on a free region, and the lock still being granted after the first holder lets go.

@@ -8,6 +8,13 @@
 // a classic process lock. "write" (the default) locks exclusively, "read"
 // shared. Exit code 1 on bad arguments, 2 when the file cannot be opened or
 // the region locked.
+//
+// If another holder has the region, lockhold prints "lockhold: waiting" on
+// stderr, once, and then waits for it. A test can thus tell a holder that is
+// up against the lock from one that has not got that far. The line comes just
+// before the blocking call, so it means that the region was found taken, not
+// that the request is already queued. "locked" still follows on stdout when
+// the lock is granted.
 
 #include <fcntl.h>
 #include <time.h>
@@ -62,17 +69,29 @@
   fl.l_start = offset;
   fl.l_len = length;
   fl.l_pid = 0;  // must be 0 for open-file-description locks
-  int cmd = F_SETLKW;
+  int try_cmd = F_SETLK;
+  int wait_cmd = F_SETLKW;
 #ifdef F_OFD_SETLKW
-  if (ofd) cmd = F_OFD_SETLKW;
+  if (ofd) {
+    try_cmd = F_OFD_SETLK;
+    wait_cmd = F_OFD_SETLKW;
+  }
 #else
   if (ofd) {
     std::fprintf(stderr, "lockhold: no open-file-description locks here\n");
     return 2;
   }
 #endif
-  while (fcntl(fd, cmd, &fl) != 0) {
+  // The first attempt does not block, so that a conflict can be reported
+  // before the wait for the other holder begins.
+  bool waiting = false;
+  while (fcntl(fd, waiting ? wait_cmd : try_cmd, &fl) != 0) {
     if (errno == EINTR) continue;
+    if (!waiting && (errno == EACCES || errno == EAGAIN)) {
+      std::fprintf(stderr, "lockhold: waiting\n");
+      waiting = true;
+      continue;
+    }
     std::fprintf(stderr, "lockhold: lock: %s\n", std::strerror(errno));
     return 2;
   }
